The stop cases for a covariance structure that is not positive definite try an icc of 1.5 only under the first-order autoregressive structure, and a negative icc only under compound symmetry. Cover autoregressive below minus one, compound symmetry above one and damped exponential above one, so a bound lost in one structure is noticed.

The table pins down "is not positive definite" for two settings: first-order autoregressive with icc = 1.5 and tau = 1, and compound symmetry with icc = -0.5 and tau = 0. The case that follows uses icc=-0.5 with tau=0.5 and is named for a power that is no integer, so it concerns a different fault. Each structure has its own admissible range of icc, and the present cases touch one side of two of those ranges. A check that tested only icc < 1 for the autoregressive structure, or only the lower bound for compound symmetry, would still satisfy them.

The missing sides follow from the matrices. For two autoregressive occasions the determinant is 1 - icc², which is -1.25 at icc = -1.5 just as at 1.5. Under compound symmetry, 1 - icc is an eigenvalue once there are two occasions, and it is -0.5 at icc = 1.5, whatever the lower bound says. Under the damped exponential structure the correlation one record apart is icc itself, so 1.5 at tau = 0.5 fails for the same reason. I keep icc positive there so that the fractional power stays real and the run reaches the positive-definiteness stop.

I add rows to this table instead of writing a separate test, because these are the same kind of stop and the rows already carry the knobs, the message parts and the final flag. With icc=1.5 and tau=0, for instance, the present rows expect nothing. The new row expects the text " under compound symmetry (icc = 1.5, tau = 0) is not positive definite" together with "It is needed for subject ".

Values well outside the bounds are deliberate: exactly 1 or -1 gives a singular matrix, where rounding could decide the outcome. The final flag is true in all three rows, as in the neighbouring ones, since the structure is probably factored only in the calibration. The damped exponential message probably shares its wording with the other two structures, and running the test has to confirm that.

@@ -179,10 +179,29 @@
         " under first-order autoregressive (icc = 1.5, tau = 1) is not positive definite",
         "It is needed for subject "},
        true},
+      {"autoregressive_icc_below_minus_one",
+       {"icc=-1.5", "tau=1"},
+       nullptr,
+       {"the within-person covariance matrix of occasions 1 to ",
+        " under first-order autoregressive (icc = -1.5, tau = 1) is not positive definite",
+        "It is needed for subject "},
+       true},
+      {"compound_symmetry_icc_beyond_one",
+       {"icc=1.5", "tau=0"},
+       nullptr,
+       {" under compound symmetry (icc = 1.5, tau = 0) is not positive definite",
+        "It is needed for subject "},
+       true},
       {"compound_symmetry_icc_below_its_bound",
        {"icc=-0.5", "tau=0"},
        nullptr,
        {" under compound symmetry (icc = -0.5, tau = 0) is not positive definite",
+        "It is needed for subject "},
+       true},
+      {"damped_exponential_icc_beyond_one",
+       {"icc=1.5", "tau=0.5"},
+       nullptr,
+       {" under damped exponential (icc = 1.5, tau = 0.5) is not positive definite",
         "It is needed for subject "},
        true},
       {"negative_icc_with_a_power_that_is_no_integer",
